The alarm tests exercise only some of what the rules promise. The engine cases use three of the six rule types, and no case ends all running alarms at once, as happens when the camera goes away. Nothing checks that a saved rule comes back with its fields intact, that a threshold reads correctly in Fahrenheit or Kelvin, or that a second monitor picks up saved rules. A mistake there would mean a missed or endless alarm with a green test run. Please extend the alarm tests to cover these cases, keeping the existing checks.

The weakness is in what the alarm tests leave unsaid. The sample helper builds a scene from a maximum, with a minimum of 20 and an average of 25 unless told otherwise, so most engine cases revolve around the maximum. The item case uses `AboveAvg`, and the below-minimum rule appears as well. `BelowMax`, `AboveMin` and `BelowAvg` never reach the engine from this test class, so a rule of one of those types could read the wrong figure without any test noticing.

The figure a type reads is easy to get wrong, because the type is a plain integer. The direction comes from whether that integer is even, and the figure presumably comes from its place in the order. I therefore want one data-driven case with a row per type. The expected figure and direction are written out in each row and not computed from the type, because a test that derives its expectation by the same arithmetic as the code would share its mistakes.

The samples matter as much as the rows. If the other two figures sat at harmless values, reading the wrong one would merely look like a missing alarm at one step. I keep them 50 degrees past the threshold for the whole sequence, on the side that would raise the alarm. A rule that reads the wrong figure then starts on the very first sample, where nothing is expected.

Take `AboveMin` with a threshold of 40. The maximum and average stay at 90 while the minimum goes 35, 45, 39.5, 38.5 and 45. The expected results are nothing, a start with value 45, nothing because 39.5 lies within the one degree of hysteresis, an end with value 38.5, and a second start. For `BelowAvg` the same steps are mirrored: the other figures stay at -10 and the average goes 45, 35, 40.5, 41.5 and 35. Today neither sequence is fed to the engine at all.

I avoid values exactly on a boundary, such as 40.0 or 39.0. Whether a comparison there is strict is not something the rule's description settles, and a test should not freeze an accident. The same case also checks that a disabled rule stays silent on a sample that would raise it when enabled.

Item rules need one more check. The present case shows that a hot scene does not trip a rule bound to item 3, but it has no second item in the sample. I add an item 4 at 90 degrees before item 3 appears and expect silence. Looking up the wrong item, or taking any item at all, would then show up.

Ending everything at once deserves its own case, because that is what has to happen when the camera goes away. I use three rules, of which the middle one is idle, so that an implementation which ends every rule regardless of state fails. The first and third alarms must each end once, stamped with the time passed in, and a second call must return nothing. The same hot sample must then start both again, and emptying the rule list must end them too. I do not assert the value carried by those ends, since no sample belongs to them.

Several events can come out of one call, and their order within that call carries no meaning. I compare them as short sorted texts such as "start 0" and "start 2". A failed comparison then shows which rule did what, which a bare count does not, and the test does not depend on the order of a loop.

The log case today only asks that an unwritable path makes `append` return false. The caller can also be given a reason, so I ask for a reason that is not empty, without fixing its wording. I also append a row that is not an entry, followed by an entry whose rule text contains a line break. Reading must give three entries, with the last text unchanged. That matters because a person can open and damage a CSV file, and one bad row should not hide the alarms after it.

For storage I build one rule per type, with each action switched on in a different rule and one rule disabled. Two fields swapped between writing and reading then cannot cancel out. Every field goes into one line of text for the comparison. A stray number at the front of the stored array must cost only itself. For the recording length I check the default and an ordinary value exactly, but for 0, -5 and 100000 I only require a result between 1 and 600. Falling back to the default and clamping would both be reasonable answers.

Units are where a threshold can go quietly wrong. A rule at 60 degrees Celsius should read 140.0 in Fahrenheit, and its plain text should keep 60.0 whichever unit is configured. I check the conversions at known points, including 0 degrees Celsius as 273.15 Kelvin, as well as there and back. A round trip alone would accept a wrong formula whose inverse is equally wrong.

On the rules page I send all six rules through the widgets in Celsius and in Fahrenheit, save them, and load them into a second page. The thresholds run from 20 to 70 in steps of ten, which are whole numbers in both units, so rounding in a spin box cannot disturb them. I leave Kelvin out of this page case because its .15 offset would make the test depend on how many decimals the spin box keeps. The existing page case also gains a recording length of 25 seconds, which must be stored on save.

Two monitor cases complete the picture. In the first, a hot and a cold alarm overlap. When the hot one ends, the last signalled state must still be active, and only after `endAllSlot` does it become inactive, with four entries in the log. In the second, two monitors run the same alarm. An action-only change must reach both without ending it, while moving the threshold from 60 to 80 must end it in both logs. I choose rules whose starts run no action, so no sound, file or notification service is involved, and each monitor writes to a log inside the temporary configuration folder.

I considered driving all of this through the simulated camera or the command-line tool. Those tests are slower, and they cannot place a minimum at 39.5 while the maximum stays at 90. Feeding samples directly gives exact values and times and needs no waiting. Nothing outside the tests has to change, and the checks that exist keep their meaning. The one that gets rewritten, for the unwritable log, becomes stricter.

@@ -1,5 +1,6 @@
 // Alarms: rule evaluation with hold and hysteresis, the alarm log and trend CSV files, the
-// temperatures of a frame region and their distribution, and thermava-cli watch/report.
+// temperatures of a frame region and their distribution, the stored rules and their units, the
+// rules page, the monitor, and thermava-cli watch/report.
 #include "alarms/AlarmEngine.h"
 #include "alarms/AlarmLog.h"
 #include "alarms/AlarmMonitor.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
 #include <algorithm>
@@ -46,6 +48,57 @@
     s.nTimeMs = nMs;
     s.scene = {fMax, fMin, fAvg};
     return s;
+}
+
+// Events as "start 0" or "end 2", sorted: those of one call have no order that matters.
+QStringList eventTexts(const std::vector<Event>& events)
+{
+    QStringList texts;
+    for (const Event& e : events)
+        texts << (e.bStart ? "start " : "end ") + QString::number(e.nRule);
+    texts.sort();
+    return texts;
+}
+
+// One scene rule of each type; every action is on in one rule of its own, one rule is off.
+std::vector<Rule> ruleOfEachType()
+{
+    std::vector<Rule> rules;
+    for (int i = 0; i < TypeCount; ++i) {
+        Rule r;
+        r.nType = i;
+        r.fThresholdC = 20.0f + 10.0f * i;   // whole degrees in Fahrenheit too
+        r.fHoldSec = i;
+        r.bEnabled = i != 2;
+        r.bSound = i == 1;
+        r.bSnapshot = i == 3;
+        r.bRecord = i == 4;
+        r.bNotify = i == 5;
+        rules.push_back(r);
+    }
+    return rules;
+}
+
+// Each rule with all its fields in one line, so that a failed comparison shows what differs.
+QStringList ruleLines(const std::vector<Rule>& rules)
+{
+    QStringList lines;
+    for (const Rule& r : rules) {
+        QStringList fields{QString::number(r.nSource), typeKey(r.nType), QString::number(r.fThresholdC, 'f', 1),
+                           QString::number(r.fHoldSec, 'f', 1), r.qStrAudioFile};
+        if (r.bEnabled)
+            fields << "enabled";
+        if (r.bSound)
+            fields << "sound";
+        if (r.bSnapshot)
+            fields << "snapshot";
+        if (r.bRecord)
+            fields << "record";
+        if (r.bNotify)
+            fields << "notify";
+        lines << fields.join('|');
+    }
+    return lines;
 }
 
 // A WAV file of a square wave at nRate Hz, two equal channels, 16 bits.
@@ -136,6 +189,57 @@
         QVERIFY(!ev[0].bStart && ev[0].nRule == 1);
     }
 
+    void eachTypeWatchesItsOwnFigure_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<int>("nFigure");   // 0 maximum, 1 minimum, 2 average
+        QTest::addColumn<bool>("bAbove");
+        QTest::newRow("above max") << int(AboveMax) << 0 << true;
+        QTest::newRow("below max") << int(BelowMax) << 0 << false;
+        QTest::newRow("above min") << int(AboveMin) << 1 << true;
+        QTest::newRow("below min") << int(BelowMin) << 1 << false;
+        QTest::newRow("above avg") << int(AboveAvg) << 2 << true;
+        QTest::newRow("below avg") << int(BelowAvg) << 2 << false;
+    }
+
+    // The two figures a rule does not watch stay far past its threshold all the time, so a
+    // rule reading one of them would start at the first sample.
+    void eachTypeWatchesItsOwnFigure()
+    {
+        QFETCH(int, nType);
+        QFETCH(int, nFigure);
+        QFETCH(bool, bAbove);
+        float Stats::*const figures[] = {&Stats::fMax, &Stats::fMin, &Stats::fAvg};
+        const float fSign = bAbove ? 1.0f : -1.0f;
+        const auto sampleAt = [&](qint64 nMs, float fPast) {
+            const float fOther = 40.0f + 50.0f * fSign;
+            Sample s = sceneSample(nMs, fOther, fOther, fOther);
+            s.scene.*figures[nFigure] = 40.0f + fPast * fSign;
+            return s;
+        };
+        Rule rule;
+        rule.nType = nType;
+        rule.fThresholdC = 40.0f;
+        QCOMPARE(rule.isAbove(), bAbove);
+        Engine engine;
+        engine.setRules({rule}, 0);
+        QVERIFY(engine.feed(sampleAt(200, -5.0f)).empty());
+        std::vector<Event> ev = engine.feed(sampleAt(400, 5.0f));
+        QCOMPARE(eventTexts(ev), QStringList("start 0"));
+        QCOMPARE(ev[0].fValueC, 40.0f + 5.0f * fSign);
+        QVERIFY(engine.feed(sampleAt(600, -0.5f)).empty());   // within the hysteresis
+        ev = engine.feed(sampleAt(800, -1.5f));
+        QCOMPARE(eventTexts(ev), QStringList("end 0"));
+        QCOMPARE(ev[0].fValueC, 40.0f - 1.5f * fSign);
+        QCOMPARE(eventTexts(engine.feed(sampleAt(1000, 5.0f))), QStringList("start 0"));
+
+        rule.bEnabled = false;
+        Engine idle;
+        idle.setRules({rule}, 0);
+        QVERIFY(idle.feed(sampleAt(200, 5.0f)).empty());
+        QVERIFY(!idle.anyActive());
+    }
+
     void itemRuleEndsWhenItsItemGoes()
     {
         Rule rule;
@@ -146,12 +250,46 @@
         engine.setRules({rule}, 0);
         Sample s = sceneSample(0, 90, 20, 90);   // the scene alone does not trip an item rule
         QVERIFY(engine.feed(s).empty());
+        s.items.insert(4, {90, 90, 90});         // nor does another item
+        QVERIFY(engine.feed(s).empty());
         s.items.insert(3, {50, 30, 41});
         QCOMPARE(int(engine.feed(s).size()), 1);
         s.items.clear();
         const std::vector<Event> ev = engine.feed(s);
         QCOMPARE(int(ev.size()), 1);
         QVERIFY(!ev[0].bStart);
+    }
+
+    // Ending everything ends the running alarms once and leaves idle rules alone; what is
+    // still too hot afterwards starts anew.
+    void endAllEndsEachRunningAlarmOnce()
+    {
+        Rule scene;
+        Rule idle;
+        idle.nType = BelowMin;
+        idle.fThresholdC = 10.0f;
+        Rule item;
+        item.nSource = 3;
+        item.nType = AboveMin;
+        item.fThresholdC = 30.0f;
+        Engine engine;
+        engine.setRules({scene, idle, item}, 0);
+        QVERIFY(engine.endAll(100).empty());
+        Sample s = sceneSample(200, 65);
+        s.items.insert(3, {50, 35, 41});
+        QCOMPARE(eventTexts(engine.feed(s)), (QStringList{"start 0", "start 2"}));
+        QVERIFY(engine.isActive(0) && !engine.isActive(1) && engine.isActive(2));
+        const std::vector<Event> ended = engine.endAll(300);
+        QCOMPARE(eventTexts(ended), (QStringList{"end 0", "end 2"}));
+        for (const Event& e : ended)
+            QCOMPARE(e.nTimeMs, qint64(300));
+        QVERIFY(!engine.anyActive());
+        QVERIFY(engine.endAll(400).empty());
+        s.nTimeMs = 500;
+        QCOMPARE(eventTexts(engine.feed(s)), (QStringList{"start 0", "start 2"}));
+        // Rules that are gone leave no alarm running either.
+        QCOMPARE(int(engine.setRules({}, 600).size()), 2);
+        QVERIFY(!engine.anyActive());
     }
 
     void logAndTrendCsvParse()
@@ -175,7 +313,18 @@
         QVERIFY(back[0].bStart && !back[1].bStart);
         QCOMPARE(back[0].time.toMSecsSinceEpoch(), e.time.toMSecsSinceEpoch());
         // An unwritable place is reported, not ignored.
-        QVERIFY(!AlarmLog("/proc/no/AlarmLog.csv").append(e));
+        QString qStrReason;
+        QVERIFY(!AlarmLog("/proc/no/AlarmLog.csv").append(e, &qStrReason));
+        QVERIFY(!qStrReason.isEmpty());
+        // A row that is no entry is passed over; the entry after it is read, line break and all.
+        QFile file(log.path());
+        QVERIFY(file.open(QIODevice::Append) && file.write("not an entry\n") > 0);
+        file.close();
+        e.qStrRule = "first line\nsecond line";
+        QVERIFY(log.append(e));
+        const QList<LogEntry> all = log.read();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[2].qStrRule, e.qStrRule);
 
         TrendBuffer trend(1000);
         for (int i = 0; i < 10; ++i) {
@@ -191,6 +340,46 @@
         QCOMPARE(rows[1][1], QString("64.00"));
         QCOMPARE(rows[1][4], QString());
         QCOMPARE(rows[6][6], QString("35.00"));
+    }
+
+    void storedRulesComeBackWhole()
+    {
+        TestSupport::initCommon();
+        TestSupport::ScopedConfigDir config;
+        QVERIFY(loadRules().empty());
+        std::vector<Rule> rules = ruleOfEachType();
+        rules[1].nSource = 3;
+        rules[1].fThresholdC = 41.5f;
+        rules[1].qStrAudioFile = "/sounds/bell one.wav";
+        saveRules(rules);
+        QCOMPARE(ruleLines(loadRules()), ruleLines(rules));
+        // An entry that is no rule costs only itself.
+        QCOMPARE(ruleLines(rulesFromJson("[7," + rulesToJson(rules).mid(1))), ruleLines(rules));
+        QVERIFY(rulesFromJson("not a list").empty());
+
+        QCOMPARE(loadAlarmDuration(), int(kDefaultDurationSec));
+        saveAlarmDuration(25);
+        QCOMPARE(loadAlarmDuration(), 25);
+        for (int nSeconds : {0, -5, 100000}) {
+            saveAlarmDuration(nSeconds);
+            QVERIFY(loadAlarmDuration() >= 1 && loadAlarmDuration() <= kMaxDurationSec);
+        }
+    }
+
+    void thresholdsReadInTheShownUnit()
+    {
+        TestSupport::initCommon();
+        TestSupport::ScopedConfigDir config;
+        QVERIFY(qAbs(toUnit(60.0f, 1) - 140.0f) < 0.01f);
+        QVERIFY(qAbs(toUnit(0.0f, 2) - 273.15f) < 0.01f);
+        for (int nUnit : {0, 1, 2})
+            QVERIFY(qAbs(fromUnit(toUnit(37.5f, nUnit), nUnit) - 37.5f) < 0.01f);
+        const Rule rule;   // above 60 C
+        const QString qStrPlain = ruleText(rule, true);
+        QVERIFY2(qStrPlain.contains(typeKey(rule.nType)) && qStrPlain.contains("60.0"), qPrintable(qStrPlain));
+        ConfigStore::setValue(ConfigStore::kGeneralGroup, "TemperUnit", 1);
+        QVERIFY2(ruleText(rule).contains("140.0"), qPrintable(ruleText(rule)));
+        QCOMPARE(ruleText(rule, true), qStrPlain);
     }
 
     void histogramFollowsTheTemperatureModel()
@@ -222,7 +411,9 @@
         QAlarmRulesPage page;
         page.addRuleSlot();
         qobject_cast<QDoubleSpinBox*>(page.rulesTable()->cellWidget(0, 3))->setValue(140.0);   // 60 C
+        page.durationSpin()->setValue(25);
         page.saveSlot();
+        QCOMPARE(loadAlarmDuration(), 25);
         QCOMPARE(int(loadRules().size()), 1);
         QVERIFY(qAbs(loadRules()[0].fThresholdC - 60.0f) < 0.01f);
         QCOMPARE(int(monitor.rules().size()), 1);
@@ -240,6 +431,88 @@
         QCOMPARE(int(monitor.trend().samples().size()), 2);
         // Unparsable stored rules are dropped, not turned into alarms on nonsense.
         QCOMPARE(int(rulesFromJson("[{\"type\":9,\"threshold\":1},{\"type\":0},7]").size()), 0);
+    }
+
+    // Rules of every type pass through the page's widgets unchanged, in Celsius and in
+    // Fahrenheit, and a page opened later shows the saved ones.
+    void pageKeepsRulesOfEveryType()
+    {
+        TestSupport::initCommon();
+        TestSupport::ScopedConfigDir config;
+        const std::vector<Rule> rules = ruleOfEachType();
+        for (int nUnit : {0, 1}) {
+            ConfigStore::setValue(ConfigStore::kGeneralGroup, "TemperUnit", nUnit);
+            QAlarmRulesPage page;
+            page.setRules(rules);
+            page.setRules(rules);   // replaces the rows, does not add to them
+            QCOMPARE(ruleLines(page.rules()), ruleLines(rules));
+            page.saveSlot();
+            QAlarmRulesPage later;
+            later.load();
+            QCOMPARE(ruleLines(later.rules()), ruleLines(rules));
+        }
+    }
+
+    // Of two alarms at once the first to end does not clear the state; the camera going away
+    // ends the other one, and the log holds an end for each start.
+    void monitorStaysInAlarmUntilTheLastEnds()
+    {
+        TestSupport::initCommon();
+        TestSupport::ScopedConfigDir config;
+        Rule hot;
+        Rule cold;
+        cold.nType = BelowMin;
+        cold.fThresholdC = 10.0f;
+        saveRules({hot, cold});
+        AlarmMonitor monitor;
+        monitor.setLogPath(config.path() + "/AlarmLog.csv");
+        QSignalSpy state(&monitor, &AlarmMonitor::sendAlarmStateSignal);
+        monitor.feed(sceneSample(0, 65));
+        QCOMPARE(state.size(), 1);
+        QVERIFY(state.last().at(0).toBool());
+        QVERIFY(state.last().at(1).toString().contains(ruleText(hot)));
+        monitor.feed(sceneSample(200, 65, 5));
+        QVERIFY(state.last().at(1).toString().contains(ruleText(cold)));
+        monitor.feed(sceneSample(400, 50, 5));
+        QVERIFY(monitor.isAlarmActive() && state.last().at(0).toBool());
+        monitor.endAllSlot();
+        QVERIFY(!monitor.isAlarmActive() && !state.last().at(0).toBool());
+        QStringList logged;
+        for (const LogEntry& e : monitor.log().read())
+            logged << (e.bStart ? "start " : "end ") + e.qStrRule;
+        QCOMPARE(logged, (QStringList{"start " + ruleText(hot), "start " + ruleText(cold), "end " + ruleText(hot),
+                                      "end " + ruleText(cold)}));
+    }
+
+    // Newly saved rules reach each monitor: another action leaves the running alarm alone,
+    // another threshold ends it.
+    void savedRulesReachEveryMonitor()
+    {
+        TestSupport::initCommon();
+        TestSupport::ScopedConfigDir config;
+        Rule rule;
+        saveRules({rule});
+        AlarmMonitor monitors[2];
+        for (int i = 0; i < 2; ++i) {
+            monitors[i].setLogPath(config.path() + "/log" + QString::number(i) + ".csv");
+            monitors[i].feed(sceneSample(0, 65));
+            QVERIFY(monitors[i].isAlarmActive());
+        }
+        rule.bNotify = true;
+        saveRules({rule});
+        AlarmMonitor::announceRulesChanged();
+        for (const AlarmMonitor& monitor : monitors) {
+            QVERIFY(monitor.rules().at(0).bNotify && monitor.isAlarmActive());
+            QCOMPARE(monitor.log().read().size(), 1);
+        }
+        rule.fThresholdC = 80.0f;
+        saveRules({rule});
+        AlarmMonitor::announceRulesChanged();
+        for (const AlarmMonitor& monitor : monitors) {
+            QVERIFY(!monitor.isAlarmActive());
+            QCOMPARE(monitor.log().read().size(), 2);
+            QVERIFY(!monitor.log().read().last().bStart);
+        }
     }
 
     // In the window, against the simulated camera: the hot object crossing 60 degrees during
